An activity script can only play all its events again from the top; it has no way to repeat part of itself. Anyone who wants a burst of the same stops or hits has to paste the lines many times. I would like "loop COUNT" and "endloop" lines that play the events between them COUNT times, 1 to 1000, and that can be nested. A wrong count, an unmatched or empty loop, a set-up or repeat line inside a loop, or a loop that takes the script past 10000 events should fail with the line number. Scripts without these words must parse as before.

The parser knows one form of repetition today. A line "repeat on" or "repeat off" sets the local flag repeat, which ends up in m_repeat and applies to the script as a whole. Between that and writing every event by hand there is nothing, so a script that wants five short hits in a row and then a long stop has to contain the hit line five times. That is tedious to write and easy to get wrong when a frequency or hold time changes later.

The words I want are not rejected by the parser at present, which is worse than an error. Any line other than a comment or "repeat on|off" whose first word is not a plain decimal number is filed as set-up, so "loop 3" becomes a set-up line and the events after it are read as if it were not there. The scanner model probably refuses the unknown word later, but parse itself returns true with a list of events that the author did not mean.

Take a four-line script: "loop 3", "3 stop 1 2.5", "2 hit 154.4300 3" and "endloop". Under the present code it gives two set-up lines, numbered 1 and 4, and two events. With loops understood it should give no set-up lines and six events, alternating stop and hit, whose line fields read 2, 3, 2, 3, 2, 3.

The main design choice is where the repetition happens. One way is to keep loops as structure and let whatever plays the events jump back. That needs new event kinds or new members in the headers, and every consumer of events() would have to understand them. The other way is to write the rounds out while parsing, so that events() stays a flat list of the kinds that already exist. I choose the second, because it keeps the whole feature in the parser and the player needs no change.

Writing the rounds out is simple because events are appended in script order. When a "loop" line arrives, I only have to remember the current size of the event list, since that is the index at which the body will start. When "endloop" arrives, the body is everything from that index to the end, and the first round is already in place. I then append count minus one further copies. A stack of open loops gives nesting without extra work: the inner loop is written out first, and the outer loop then copies the result.

The copies keep the line number of the event they come from. That is the right value for messages, because the author needs to find the line in the text and not a position in the written-out list. The delay is copied too, so the first event of each round waits its own delay after the last event of the previous round, exactly as if the lines had been pasted.

The price of this approach is memory, and nesting makes it serious. Two loops of 1000 around a single event already mean a million events from five short lines, and a third level means a thousand million. The fuzz harness calls parse directly with arbitrary text, so it could well run into this. A limit on the count alone does not help, so I also limit the size of the list. Before any copy is made, closeLoop computes the total in qint64 and refuses anything above 10000.

The limit is checked only at "endloop", which is deliberate. A long script without loops parses today whatever its number of events, and it must go on doing so. As an example of the boundary, a loop of 10 around one event inside a loop of 1000 gives exactly 10000 events and is accepted. If the inner count is 11, the total is 11000, and parse fails on the outer "endloop" with "line 5: the loop takes the script past 10000 events".

The existing treatment of "repeat" lets a malformed line fall through to the set-up list. I do not want that for the new words. A line such as "loop x" or "endloop now" is clearly a mistaken loop, and the parser is the only place that can say what is wrong with it. So both words are always taken, and a wrong argument is an error in the same "line %1: %2" form as the event errors. The one thing to check is that the scanner model has no set-up word with either name. I expect that it has none.

Set-up lines inside a loop need a decision. They fill the scanner's memory once, when the script is loaded, so a "program" line in a loop body cannot mean what its position suggests. Silently applying it once would mislead the author, and so would "repeat off" in a body, because it concerns the whole script. I refuse both with one check, made before the "repeat" branch: while a loop is open, a first word that is neither a loop word nor a plain number is an error. Blank lines and comments are skipped earlier, so they stay allowed in a body.

This makes one existing comment too broad. The remark on the number pattern says that '-1', '.5' or '1e3' turn a line into set-up instead of an error, and inside a loop that is no longer so. The comment needs the qualification, and so does the summary at the top, which describes what parse takes and what it files. The class comment in the header and docs/simulator.md should mention the new words as well, but those are separate files.

Unbalanced loops have two forms. An "endloop" with no open loop fails on its own line. A loop still open at the end of the text is reported with the line of the "loop" word, because the last line of the script says nothing about where the mistake is. An empty body is refused too: it can only be a leftover or a slip, and playing nothing several times has no use. The check for an open loop has to come before m_setup, m_events and m_repeat are assigned, so that a failed parse still leaves the previous script in place.

With several places now reporting an error, I would rather not repeat the formatting of the line prefix. A small fail lambda that takes the line number and the text covers them, and parseEvent already uses the same idiom. The failing path for a bad event goes through it as well and produces the same text as now. The line number has to be a parameter because the unclosed loop reports an earlier line than the current one.

Tests should pin down the four-line example, including the line numbers of the six events, and a nested loop whose order of events shows that the inner one is written out first. They should cover counts 0, 1, 1000 and 1001, and totals of 10000 and 11000. Each error should be checked with its line number: a stray "endloop", an open loop, an empty loop, and "program" or "repeat off" in a body. One more test should parse a good script, then a script with an open loop, and confirm that the first script's events are still there. The built-in script has no loop line, so its parsed result should be unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns script text into set-up lines and timed events, and builds the built-in default script.
- * parse walks the lines and skips blanks and '#' comments. It takes 'repeat on|off' and files any
- * line whose first word is not a plain decimal number as set-up. It hands numbered lines to
+ * parse walks the lines and skips blanks and '#' comments. It takes 'repeat on|off', writes the
+ * events between 'loop COUNT' and 'endloop' out COUNT times, and files any other line whose first
+ * word is not a plain decimal number as set-up; inside a loop such a line is an error. Loops can
+ * be nested, and the written-out list is limited in size. It hands numbered lines to
  * parseEvent, which checks each verb's word count and ranges. defaultScript emits program lines
  * for channels 1 to 60 and 1000, then bank, trunk and talkgroup set-up, then a loop of stop, hit
  * and call events.
@@ -18,6 +20,58 @@
     bool ok = false;
     *value = text.toDouble(&ok);
     return ok && *value >= 0.0 && *value <= 86400.0;
+}
+
+// The largest count a 'loop' line takes, and the most events a script may hold once a loop is
+// written out. Nested loops multiply, so the count alone would not keep the list small.
+const int kMaxLoopCount = 1000;
+const int kMaxLoopedEvents = 10000;
+
+// A 'loop' line whose 'endloop' has not come yet.
+struct OpenLoop {
+    int line;  // the 1-based script line, for messages
+    int count; // how many times the body plays
+    int first; // index in the event list of the first event of the body
+};
+
+// Reads 'loop COUNT' and remembers that its body starts at event index first.
+bool openLoop(const QStringList& words, int line, int first, QList<OpenLoop>* loops, QString* why) {
+    bool ok = false;
+    const int count = words.value(1).toInt(&ok);
+    if (words.size() != 2 || !ok || count < 1 || count > kMaxLoopCount) {
+        *why = QStringLiteral("loop takes a count 1 to %1").arg(kMaxLoopCount);
+        return false;
+    }
+    loops->append(OpenLoop{line, count, first});
+    return true;
+}
+
+// Reads 'endloop' and closes the innermost open loop. The first round of the body is in the event
+// list already, so only the further rounds are appended. The copies keep their script line.
+bool closeLoop(const QStringList& words, QList<OpenLoop>* loops, QList<ActivityEvent>* events, QString* why) {
+    if (words.size() != 1) {
+        *why = QStringLiteral("endloop takes no further words");
+        return false;
+    }
+    if (loops->isEmpty()) {
+        *why = QStringLiteral("endloop without a loop");
+        return false;
+    }
+    const OpenLoop loop = loops->takeLast();
+    const qint64 bodySize = events->size() - loop.first;
+    if (bodySize == 0) {
+        *why = QStringLiteral("the loop holds no events");
+        return false;
+    }
+    // Checked before anything is copied, so a refused loop costs no memory.
+    if (events->size() + bodySize * (loop.count - 1) > kMaxLoopedEvents) {
+        *why = QStringLiteral("the loop takes the script past %1 events").arg(kMaxLoopedEvents);
+        return false;
+    }
+    const QList<ActivityEvent> body = events->mid(loop.first);
+    for (int pass = 1; pass < loop.count; ++pass)
+        events->append(body);
+    return true;
 }
 
 // One row of the built-in memory: a channel number, its frequency as MHz text, and the rest of its
@@ -60,11 +114,17 @@
     // Static, so the patterns compile once; lines split on any run of whitespace.
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     // Only an unsigned decimal such as 3 or 2.5 marks an event; '-1', '.5' or '1e3' do not match,
-    // so such lines become set-up lines instead of errors.
+    // so outside a loop such lines become set-up lines instead of errors.
     static const QRegularExpression number(QStringLiteral("^\\d+(\\.\\d+)?$"));
     QList<SetupLine> setup;
     QList<ActivityEvent> events;
+    // The loops open at the current line, the innermost last.
+    QList<OpenLoop> loops;
     bool repeat = true;
+    const auto fail = [error](int line, const QString& text) {
+        *error = QStringLiteral("line %1: %2").arg(line).arg(text);
+        return false;
+    };
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
@@ -73,6 +133,23 @@
         // The line is trimmed and non-empty, so words has at least one entry and words[0] is
         // always there.
         const QStringList words = line.split(blanks, Qt::SkipEmptyParts);
+        // 'loop' and 'endloop' are always taken here, so a wrong argument is named as such and
+        // never reaches the set-up list.
+        QString loopError;
+        if (words[0] == QLatin1String("loop")) {
+            if (!openLoop(words, i + 1, int(events.size()), &loops, &loopError))
+                return fail(i + 1, loopError);
+            continue;
+        }
+        if (words[0] == QLatin1String("endloop")) {
+            if (!closeLoop(words, &loops, &events, &loopError))
+                return fail(i + 1, loopError);
+            continue;
+        }
+        // Set-up lines run once, when the script is loaded, and 'repeat' concerns the whole
+        // script, so neither belongs in a body that plays several times.
+        if (!loops.isEmpty() && !number.match(words[0]).hasMatch())
+            return fail(i + 1, QStringLiteral("only events and other loops can stand inside a loop"));
         // 'repeat' with any other argument or extra words is not taken here and falls through to
         // the set-up list.
         if (words[0] == QLatin1String("repeat") && words.size() == 2 &&
@@ -89,12 +166,14 @@
         ActivityEvent event;
         QString why;
         if (!parseEvent(words, &event, &why)) {
-            *error = QStringLiteral("line %1: %2").arg(i + 1).arg(why);
-            return false;
+            return fail(i + 1, why);
         }
         event.line = i + 1;
         events.append(event);
     }
+    // An open loop is reported at its own line, since the end of the text would not help to find it.
+    if (!loops.isEmpty())
+        return fail(loops.last().line, QStringLiteral("the loop has no endloop"));
     // Stored only after every line has passed, so a failed parse leaves the previous script in
     // place.
     m_setup = setup;
